The scaled reference clock gives wrong times when a conversion needs more than 64 bits. At very high rates the scaled time suddenly drops back to a much smaller value. An advice for the far future, such as a very large stream time meaning "practically never", can turn into an inner time in the past and fire at once. Scaled time should keep rising until it reaches the largest REFERENCE_TIME and then stay there. Sums and converted times that go past either end of the REFERENCE_TIME range should be held at that end. Conversions that fit today must keep their exact results, including truncation.

The clock maps between inner and scaled time with two static functions. `Scale` multiplies the time by the percentage and divides by 100, and `Unscale` multiplies by 100 and divides by the percentage. Both multiply first, in `uint64_t`, and only then divide. The final result may fit easily in a `REFERENCE_TIME` while the intermediate product does not fit in 64 bits. In that case the product wraps and the division works on a meaningless number.

For `Scale` this shows up at high rates. Take 200000000 percent, which an `int32_t` holds and which `SetRate` probably accepts. At an inner offset of 90000000000 the product is 18000000000000000000, just under 2^64, and the result is a correct 180000000000000000. At an offset of 100000000000 the product should be 20000000000000000000. It wraps to 1553255926290448384, so `Scale` returns 15532559262904483, and the clock has fallen back by more than nine tenths of its value.

The rate does not have to be that extreme. At 100000 percent, which is a rate of 1000, the product wraps once the offset passes about 1.84e14 units, roughly 213 days. Until the first rebase the offset is the raw inner time. The system clock counts from an arbitrary start, so an offset of that size is possible on a machine that has been up for a long time.

For `Unscale` the trouble is with targets far ahead. At 50 percent with both origins at zero, a target of 4611686018427387904, which is 2^62, is multiplied by 100. That product is an exact multiple of 2^64, so it wraps to zero, and `AdviseTime` asks the inner clock for time 0. An advice meant for the distant future is then due immediately. The interface promises a signal when the clock reaches `baseTime` plus `streamTime`, so this breaks its contract.

`AdviseTime` has a second way to get there. It adds `baseTime` and `streamTime` as unsigned values so that the sum wraps instead of overflowing a signed type. That avoids undefined behaviour but still gives a wrong target. With a base of 1000 and a stream time of 9223372036854775807, the target becomes negative. At 50 percent and zero origins it then converts to -368934881474189034, which is long past, so a caller that wants to wait practically forever is woken at once.

The multiplication can be made exact without a wider integer type. I divide the value by the divisor first, multiply the whole part by the factor, and separately scale the remainder. The remainder and the factor are both below 2^31, so their product stays below 2^62. Adding the two parts gives the same truncated quotient as the full product would, so any conversion that fits today keeps its result to the unit. Converting through `double` would be shorter, but it loses exact units above 2^53, and this file clearly relies on integer truncation.

Some true results still do not fit, so I need a rule for them. Holding the value at the nearest end of the range is the only choice that keeps the mapping monotonic, and a monotonic mapping is what a reference clock needs. Returning a failure from `GetTime` or `AdviseTime` would give callers a new error to handle for a request that has a sensible meaning. The helper tests the bound by division before it multiplies, so the check itself cannot wrap.

With the new arithmetic, the offset of 100000000000 at 200000000 percent splits into 1000000000 whole hundreds and no remainder, and gives 200000000000000000. The target 2^62 at 50 percent would be exactly 2^63, one more than the largest `REFERENCE_TIME`, so it becomes 9223372036854775807. The sum of 1000 and the largest stream time is held at the maximum, and its conversion at 50 percent is held there too. Both advices now stay in the future.

Fixing only the two static functions would leave gaps in `ToScaled` and `ToInner`. They subtract the origin, negate a negative difference and add the other origin, all in signed arithmetic that can overflow near the ends. I compare the time with the origin first and then subtract the smaller from the larger, so no negation is needed. Both the subtraction and the final addition or subtraction of the origin are held in range. Times on either side of the origin still use the same magnitude conversion as before.

The static functions are public, so I am careful with arguments that the clock itself does not produce. A negative time passed directly to `Scale` or `Unscale` currently goes through unsigned division and gives a huge quotient. I leave that path in place for negative times, and for a percentage of zero or less in `Scale`, because `ToScaled` and `ToInner` pass only non-negative differences. `Unscale` still returns the time unchanged when the percentage is zero or less, which also keeps the divisor positive for the new helper.

A rate change needs no new logic, but its outcome at the limit should be stated. The rebase stores `ToScaled(now, m_base)` as the new scaled origin. If scaled time has already reached the maximum, the maximum becomes the origin and the clock stays there at the new rate. That fits a clock that must not run backwards, and starting again from a smaller value would bring the sudden drop back.

Holding at the maximum does not mean that an advice can never fire. At a very high percentage, the largest scaled time corresponds to a much smaller inner time, and `ToInner` returns that smaller value. This is right, because the scaled clock really does reach its maximum then. `AdvisePeriodic` gets the same treatment for its start and its period, with one copy of the base for both as now. What the inner clock does with a start or period equal to the largest `REFERENCE_TIME` still has to be checked, since it may add the two or change units internally.

Tests should pin the ordinary values first. `Scale(1000, 50)` stays 500, `Unscale(500, 50)` stays 1000, and a case with a remainder such as `Scale(199, 50)` stays 99. Next come the boundary cases: `Scale(100000000000, 200000000)` gives 200000000000000000, and `Unscale(4611686018427387904, 50)` gives the maximum. A further check can step the inner time through the old wrapping point and confirm that `GetTime` never decreases.

For advices, a fake inner clock that records its arguments is enough. At 50 percent, a base of 1000 with the largest stream time should reach it as the maximum with a stream time of zero, and an ordinary target of 1000 should still arrive as 2000. A rate change after the scaled time has reached the maximum should leave `GetTime` at that value. Callers notice a difference only where today's arithmetic leaves the 64-bit range, so existing callers with normal times and rates get the same results.

@@ -4,12 +4,56 @@
  * m_baseLock. GetTime copies the base and converts inner time to scaled time. AdviseTime and
  * AdvisePeriodic convert scaled requests back to inner times before passing them on, so events
  * fire when the scaled clock reaches them. Unadvise passes cookies through unchanged, and once
- * ReleaseInnerClock has run every clock call returns E_POINTER.
+ * ReleaseInnerClock has run every clock call returns E_POINTER. Sums and converted times that
+ * would leave the REFERENCE_TIME range are held at its nearest end, so they never wrap.
  */
 #include "playback/VaScaledReferenceClock.h"
 
+#include <limits>
+
 #include "platform/com/ClassTable.h"
 #include "support/Exception.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
+
+// a + b, held at the ends of the REFERENCE_TIME range.
+REFERENCE_TIME AddClamped(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b > 0 && a > kMaxTime - b)
+        return kMaxTime;
+    if (b < 0 && a < kMinTime - b)
+        return kMinTime;
+    return a + b;
+}
+
+// a - b, held at the ends of the REFERENCE_TIME range.
+REFERENCE_TIME SubtractClamped(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (b < 0 && a > kMaxTime + b)
+        return kMaxTime;
+    if (b > 0 && a < kMinTime + b)
+        return kMinTime;
+    return a - b;
+}
+
+// value * factor / divisor, truncated, for a non-negative value and a positive factor and divisor.
+// The value is split into whole divisors and a remainder, so no intermediate product wraps. A
+// result past the end of the range becomes kMaxTime.
+REFERENCE_TIME MulDivClamped(REFERENCE_TIME value, int32_t factor, int32_t divisor) {
+    const auto v = static_cast<uint64_t>(value);
+    const auto f = static_cast<uint64_t>(factor);
+    const auto d = static_cast<uint64_t>(divisor);
+    const uint64_t whole = v / d;
+    // The remainder and the factor are both below 2^31, so their product stays below 2^62.
+    const uint64_t part = (v % d) * f / d;
+    // Tests whole * f + part > kMaxTime without computing the product.
+    if (whole > (static_cast<uint64_t>(kMaxTime) - part) / f)
+        return kMaxTime;
+    return static_cast<REFERENCE_TIME>(whole * f + part);
+}
+
+}  // namespace
 
 CVaScaledReferenceClock::CVaScaledReferenceClock(double rate) {
     // A failure to create the system clock becomes an exception, so a constructed clock starts
@@ -49,6 +93,8 @@
         if (rebase) {
             // Example: base inner 0, scaled 0, 100 %; a change to 0.5 at inner 1000 makes both
             // origins 1000, so inner 3000 later reads 1000 + 2000*50/100 = 2000.
+            // A scaled time already held at the end of the range becomes the new origin, so the
+            // clock stays there instead of falling back.
             m_base.scaled = ToScaled(now, m_base);
             m_base.inner = now;
         }
@@ -66,17 +112,23 @@
 }
 
 REFERENCE_TIME CVaScaledReferenceClock::ToScaled(REFERENCE_TIME inner, const CBase& base) const {
-    REFERENCE_TIME delta = inner - base.inner;
     // Offsets before the origin are scaled by their magnitude and subtracted, so both directions
-    // use the same unsigned arithmetic.
-    return delta >= 0 ? base.scaled + Scale(delta, base.percent)
-                      : base.scaled - Scale(-delta, base.percent);
+    // use the same arithmetic on non-negative values.
+    if (inner >= base.inner) {
+        REFERENCE_TIME after = SubtractClamped(inner, base.inner);
+        return AddClamped(base.scaled, Scale(after, base.percent));
+    }
+    REFERENCE_TIME before = SubtractClamped(base.inner, inner);
+    return SubtractClamped(base.scaled, Scale(before, base.percent));
 }
 
 REFERENCE_TIME CVaScaledReferenceClock::ToInner(REFERENCE_TIME scaled, const CBase& base) const {
-    REFERENCE_TIME delta = scaled - base.scaled;
-    return delta >= 0 ? base.inner + Unscale(delta, base.percent)
-                      : base.inner - Unscale(-delta, base.percent);
+    if (scaled >= base.scaled) {
+        REFERENCE_TIME after = SubtractClamped(scaled, base.scaled);
+        return AddClamped(base.inner, Unscale(after, base.percent));
+    }
+    REFERENCE_TIME before = SubtractClamped(base.scaled, scaled);
+    return SubtractClamped(base.inner, Unscale(before, base.percent));
 }
 
 void CVaScaledReferenceClock::ReleaseInnerClock() {
@@ -94,12 +146,15 @@
     return E_NOINTERFACE;
 }
 
-// Both conversions divide as unsigned 64-bit values: for the non-negative
-// times of a running clock that is plain truncating division.
+// For non-negative times at a positive percentage both conversions are truncating divisions that
+// cannot wrap; a result past the end of the range is the largest REFERENCE_TIME. Negative times,
+// which ToScaled and ToInner never pass, divide as unsigned 64-bit values.
 REFERENCE_TIME CVaScaledReferenceClock::Scale(REFERENCE_TIME t, int32_t percent) {
+    // Example: t = 1000 at 50 % is 10 whole hundreds, which gives 10 * 50 = 500.
+    if (t >= 0 && percent > 0)
+        return MulDivClamped(t, percent, 100);
     uint64_t product =
         static_cast<uint64_t>(t) * static_cast<uint64_t>(static_cast<int64_t>(percent));
-    // Example: t = 1000 at 50 % gives 50000 / 100 = 500.
     return static_cast<REFERENCE_TIME>(product / 100u);
 }
 
@@ -107,9 +162,11 @@
     // A percent of zero or less would divide by zero, so the time passes unchanged.
     if (percent <= 0)
         return t;
+    // Example: t = 500 at 50 % is 10 whole fifties, which gives 10 * 100 = 1000 inner units, the
+    // inverse of Scale up to truncation.
+    if (t >= 0)
+        return MulDivClamped(t, 100, percent);
     uint64_t product = static_cast<uint64_t>(t) * 100u;
-    // Example: t = 500 at 50 % gives 50000 / 50 = 1000 inner units, the inverse of Scale up to
-    // truncation.
     return static_cast<REFERENCE_TIME>(product / static_cast<uint64_t>(percent));
 }
 
@@ -118,6 +175,8 @@
     if (!inner)
         return E_POINTER;
     HRESULT hr = inner->GetTime(pTime);
+    // Once scaled time passes the end of the range, the clock reads the largest REFERENCE_TIME
+    // and stays there.
     if (SUCCEEDED(hr) && pTime)
         *pTime = ToScaled(*pTime, Base());
     return hr;
@@ -128,10 +187,9 @@
     IReferenceClock* inner = m_inner.Get();
     if (!inner)
         return E_POINTER;
-    // The absolute scaled target is added as unsigned 64-bit values, so the sum wraps instead of
-    // overflowing a signed value.
-    REFERENCE_TIME target = static_cast<REFERENCE_TIME>(static_cast<uint64_t>(baseTime) +
-                                                        static_cast<uint64_t>(streamTime));
+    // An absolute scaled target past the end of the range is held there, so an advice for the far
+    // future does not wrap into the past and fire at once.
+    REFERENCE_TIME target = AddClamped(baseTime, streamTime);
     // The target is mapped to inner time and passed as the base time, with a stream time of zero.
     return inner->AdviseTime(ToInner(target, Base()), 0, hEvent, pdwAdviseCookie);
 }
@@ -143,7 +201,8 @@
         return E_POINTER;
     CBase base = Base();
     // Start and period are both converted with one copy of the base; a 100000-unit period at 50 %
-    // becomes 200000 inner units.
+    // becomes 200000 inner units. A start or period too large for the inner time range is held at
+    // its end.
     return inner->AdvisePeriodic(ToInner(startTime, base), Unscale(periodTime, base.percent),
                                  hSemaphore, pdwAdviseCookie);
 }
